The icon tests say too little when they fail, and the sixteen-colour check can pass without an icon. If the 32 px resource cannot be read, that test counts no colours and succeeds. Elsewhere an undecodable picture is reported as missing, a size mismatch does not give readable dimensions, a failed rsvg-convert run does not say whether the tool finished, and a stale rendering does not say where it differs. An unreadable picture should fail these checks with its path and the reason, and the other failures should carry enough detail to act on. The tolerances must stay as they are.

The most serious problem is in `HasAtMostSixteenColours`. It builds a `QImage` straight from `resourceIcon`, converts it and walks the pixels. A `QImage` that fails to load is null, and its height is 0. The loops then never run, `colours` stays empty, and `EXPECT_LE(colours.size(), 16)` compares 0 with 16 and passes. The test therefore reports success for an icon that does not exist, or that Qt cannot decode.

The rendering comparison has a milder form of the same weakness. Both images are loaded and converted without a check, and the first assertion on them is that their sizes are equal. If only one is null, that assertion fails, but it speaks of sizes and not of a file that could not be read. If both were null, the sizes would match, `worst` would stay 0 and the test would pass. That needs rsvg-convert to exit with 0 and leave an unusable file, which is unlikely, but the check should not depend on that.

`ResourceHasThatSize` does check for null, but its message always says that the resource "is missing". A truncated or corrupt PNG also gives a null `QImage`, so the message can send the reader to the resource list when the file itself is broken. `QImage` keeps no reason for a failed load, whereas `QImageReader` does, through `errorString()`. It belongs to the same Qt module, so reading through it brings in no new dependency.

I want one helper, `readImage`, which fills a `QImage` and returns a `testing::AssertionResult`. An alternative is to add `ASSERT_FALSE(icon.isNull())` to the places that lack it, as the size test already does, but that still cannot say why the load failed. Putting the assertion inside a void helper is worse, because a fatal failure there returns only from the helper and the test goes on with a null image. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the right function and prints the path and the reader's reason.

The remaining messages need smaller improvements. `file.open` is asserted with no explanation, although `QFile` has an `errorString()`, so I attach that together with the path. The check that 26 bytes were read should say that the file is too short to hold a PNG header. For the size comparisons, googletest probably has no printer for `QSize` and falls back to raw bytes, so a short `sizeText` function that writes width and height is worth having. It serves both the resource size test and the comparison with the rendering.

The run of rsvg-convert is judged by one combined condition, `run.finished && run.exitCode == 0`, with only the output as its message. According to `ToolRun`, `finished` is false when the tool could not start or ran past the time limit, and in those cases the output may well be empty. I split the condition in two. The first assertion names those two possibilities, and the second compares `exitCode` with 0, so the actual code is printed. Both still print the output, and together they accept exactly the runs that are accepted now.

The pixel comparison keeps only the largest channel difference. When it exceeds 40, the reader learns the number but not where it occurs, and that matters because the comment explains that antialiased corners may be slightly off. I compute the difference for each pixel as `off`, and when it is greater than `worst` I store both it and the position. The strict comparison means that the first of several equally bad pixels is reported, which is enough to locate the trouble. The message also points to `ui/icons/render.sh`, since a changed drawing that was not rendered again is a likely cause.

Two inputs show the effect. If `:/icons/loomvane-32.png` is absent, the colour test passes today with a count of 0; afterwards it stops at `readImage` with "cannot read :/icons/loomvane-32.png" followed by Qt's reason. If the picture matches the drawing except at x 3, y 5, where red is 200 in one and 100 in the other, `worst` is 100 both before and after. The test fails in both cases, but only the new message gives x 3, y 5.

What passes for a valid icon must not move. The limit of 16 colours, the bit depth of 4, the colour type of 3 and the tolerance of 40 all stay. The pixels are still compared in `Format_ARGB32_Premultiplied`, and the colours are still counted in `Format_ARGB32`. The conversions now come after the read has been checked, so they always work on a real image. `worst` is still the maximum over the same four channels of the same pixels.

These are tests themselves, so I see no need for a separate test of the helpers. The behaviour to pin down is that an unreadable picture can no longer satisfy the colour count or the rendering comparison, and the `ASSERT_TRUE` on `readImage` in each does that directly. I would not assert the exact text of `errorString()` anywhere, because its wording belongs to Qt and may vary between versions. It only serves the person reading the failure.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -15,9 +16,29 @@
 
 const QString resourceIcon = QStringLiteral(":/icons/loomvane-32.png");
 
+// Reads the picture at path into image; a failure names the file and says why.
+testing::AssertionResult readImage(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    if (!reader.read(&image)) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << reader.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A size as a failure message shows it.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST(Icon, HasAtMostSixteenColours)
 {
-    const QImage icon = QImage(resourceIcon).convertToFormat(QImage::Format_ARGB32);
+    // An unreadable icon has no pixels, and so no colours to count.
+    QImage icon;
+    ASSERT_TRUE(readImage(resourceIcon, icon));
+    icon = icon.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
@@ -28,11 +49,12 @@
 TEST(Icon, IsStoredAsAFourBitPalette)
 {
     QFile file(resourceIcon);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << resourceIcon.toStdString() << ": " << file.errorString().toStdString();
     // The signature (8 bytes), then the IHDR chunk: length, type, width, height, bit depth,
     // colour type.
     const QByteArray head = file.read(26);
-    ASSERT_EQ(head.size(), 26);
+    ASSERT_EQ(head.size(), 26) << resourceIcon.toStdString() << " is too short for a PNG header";
     ASSERT_EQ(head.mid(12, 4), "IHDR");
     EXPECT_EQ(int(head.at(24)), 4) << "bit depth";
     EXPECT_EQ(int(head.at(25)), 3) << "colour type (3 is indexed)";
@@ -46,9 +68,10 @@
 
 TEST_P(IconSize, ResourceHasThatSize)
 {
-    const QImage icon(resource());
-    ASSERT_FALSE(icon.isNull()) << resource().toStdString() << " is missing";
-    EXPECT_EQ(icon.size(), QSize(GetParam(), GetParam()));
+    QImage icon;
+    ASSERT_TRUE(readImage(resource(), icon));
+    EXPECT_EQ(icon.size(), QSize(GetParam(), GetParam()))
+        << resource().toStdString() << " is " << sizeText(icon.size());
 }
 
 // Catches a drawing changed without running ui/icons/render.sh.
@@ -64,24 +87,41 @@
     const QString size = QString::number(GetParam());
     const ToolRun run = runTool(
         rsvg, {"-w", size, "-h", size, "-o", rendered, sourceFile("ui/icons/loomvane.svg")});
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << "rsvg-convert did not start or ran past the time limit\n"
+                              << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
+    QImage drawing;
+    ASSERT_TRUE(readImage(rendered, drawing));
+    QImage icon;
+    ASSERT_TRUE(readImage(resource(), icon));
     // Premultiplied, so that the colour of a nearly transparent pixel counts for little.
-    const QImage drawing = QImage(rendered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage icon = QImage(resource()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(drawing.size(), icon.size());
+    drawing = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(drawing.size(), icon.size())
+        << "the drawing renders at " << sizeText(drawing.size()) << ", but "
+        << resource().toStdString() << " is " << sizeText(icon.size());
     // The 32 px palette leaves the antialiased corners a little off, and another librsvg may
     // blend edges a little differently; a changed picture is far more.
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb a = drawing.pixel(x, y);
             const QRgb b = icon.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)),
+                                      std::abs(qAlpha(a) - qAlpha(b))});
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_LE(worst, 40) << resource().toStdString() << " is not the rendering of loomvane.svg";
+    EXPECT_LE(worst, 40) << resource().toStdString()
+                         << " is not the rendering of loomvane.svg; it is furthest off at x "
+                         << worstAt.x() << ", y " << worstAt.y()
+                         << ". If the drawing has changed, run ui/icons/render.sh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, testing::Values(LOOMVANE_ICON_SIZES),
